The test helper that runs a real server spells out the same process handling several times. The rule that turns a wait status into an exit status, with 128 plus the signal number for a killed server, is written in three places. Starting the server, reading its output and closing the pipe is written in two. A change to either sequence has to be repeated by hand, and a missed copy would make tests disagree about how the same server ended. Have each of them stated once, with the results that tests get today unchanged.

The expression that decodes a wait status, `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`, stands in `Wait`, in the polling loop of `StopWithin` and in `RunToEnd`. Each copy comes with its own local `status` and its own `waitpid` call. The three copies agree today, but nothing keeps them in agreement. Tests compare these numbers directly: many expect `Stop` to return 0, and several compare the result of `RunToEnd` with an expected status.

The second repetition is at the other end of a server's life. `Start` and `RunToEnd` both call `Spawn`, check for a negative descriptor, pass the descriptor to `ReadAll` and then close it. They differ only in the arguments, in where stderr goes, in whether reading ends at the first line, and in what they return when the spawn fails. The descriptor is of no interest to either of them beyond that, yet both have to remember to close it.

For the first repetition I want a function `Reap` in the unnamed namespace. It takes the pid, the `waitpid` options and a reference for the exit status, and it returns whether `waitpid` gave back that pid. The options parameter is what lets one function serve both styles of waiting: `Wait` and `RunToEnd` pass 0 and block, while `StopWithin` passes `WNOHANG` and polls.

A smaller helper that only converts the status integer would also remove the repeated expression. It would leave the local variable, the `waitpid` call and the decoding as three steps at each place, though, and those steps always belong together. Returning a `std::optional<int>` is another possibility. However, `Wait` and `StopWithin` both store the value in `m_nExitStatus`, so a reference parameter fits them directly, and `Spawn` already hands back the pid through its last argument in the same way.

The failure case decides the contract of `Reap`. In `Wait`, a `waitpid` that does not return the pid leaves `m_nExitStatus` as it was. In `RunToEnd`, the result of `waitpid` is ignored, so on failure `status` stays 0 and the function returns 0. If `Reap` leaves its reference untouched when it returns false, both behaviours survive: `Wait` passes the member, and `RunToEnd` passes a local that starts at 0. Returning 0 after a failed wait is debatable, but changing that is a separate decision and does not belong in a refactoring.

`Reap` should not reset the pid. `Wait` sets `m_nPid` to -1 even when there was nothing to wait for or the wait failed, whereas `StopWithin` sets it only once the server has ended and needs it intact for the next round of the loop. Keeping that assignment in the callers leaves this difference easy to read. The guard `m_nPid > 0` also stays in `Wait`, because `waitpid` with -1 would wait for any child of the test process.

For the second repetition, `SpawnAndRead` does the spawn, the check, the read and the close, and returns false when the spawn fails. It writes its output parameter only after a successful spawn, so the caller's `output` in `RunToEnd` is still untouched when that function returns -1. `Start` passes `m_nPid` by reference and `Spawn` fills it in before reading begins, so the member holds the pid at the same moment as before. I keep the read mode as the existing boolean, since `ReadAll` already takes it in that form.

Take a server that exits with code 2. On Linux its wait status is 512, and all three present copies turn that into 2; `Reap` stores 2 and returns true. If SIGKILL ends the server instead, the present expression gives 128 + 9, which is 137, and `Reap` gives 137 as well. While a server is still running, `waitpid` with `WNOHANG` returns 0, which is not the pid. The present condition in `StopWithin` is then false and the loop sleeps for 20 milliseconds. With `Reap` returning false, the loop does exactly the same.

On the starting side, suppose the server prints `listening on 127.0.0.1:40123` and a newline. At present `line` holds that text without the newline, the descriptor is closed, and the prefix check passes. With `SpawnAndRead` the variable holds the same text and the pipe is closed at the same point, before the prefix is examined. If the server prints something else first, `Start` still goes through `Wait` and returns false, with the exit status recorded.

The signatures of the member functions do not change, so no caller has to change. The existing tests that check `Stop`, `StopWithin` and `RunToEnd` probably cover the ordinary exits well enough. If someone wants a test aimed at this helper, it should pin down three results: a normal exit gives its own code, a killed server gives 137 from `ExitStatus`, and `StopWithin` gives -1 when the bound passes.

@@ -60,6 +60,29 @@
     return text;
 }
 
+// Spawns the server and reads its output, up to the first newline (left out) or to the end, then
+// closes the pipe; false, with output as it was, when the server could not be spawned.
+bool SpawnAndRead(const std::vector<std::string>& arguments, const std::string& mask,
+                  const std::string& errorLog, bool firstLineOnly, pid_t& pid,
+                  std::string& output) {
+    const int fd = Spawn(arguments, mask, errorLog, pid);
+    if (fd < 0)
+        return false;
+    output = ReadAll(fd, firstLineOnly);
+    close(fd);
+    return true;
+}
+
+// Waits for the child (options as for waitpid) and stores its exit status, or 128 + signal;
+// false, with exitStatus as it was, when waitpid did not return the child.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid)
+        return false;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::string dataDir) : m_strDataDir(std::move(dataDir)) {
@@ -75,11 +98,9 @@
 bool ServerProcess::Start(const std::string& mask, const std::vector<std::string>& arguments) {
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--listen", "127.0.0.1:0", "--data", m_strDataDir});
-    const int fd = Spawn(all, mask, m_strDataDir + "/server.log", m_nPid);
-    if (fd < 0)
+    std::string line;
+    if (!SpawnAndRead(all, mask, m_strDataDir + "/server.log", true, m_nPid, line))
         return false;
-    const std::string line = ReadAll(fd, true);
-    close(fd);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
         Wait();
@@ -90,9 +111,8 @@
 }
 
 int ServerProcess::Wait() {
-    int status = 0;
-    if (m_nPid > 0 && waitpid(m_nPid, &status, 0) == m_nPid)
-        m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (m_nPid > 0)
+        Reap(m_nPid, 0, m_nExitStatus);
     m_nPid = -1;
     return m_nExitStatus;
 }
@@ -109,10 +129,8 @@
     kill(m_nPid, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
+        if (Reap(m_nPid, WNOHANG, m_nExitStatus)) {
             m_nPid = -1;
-            m_nExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_nExitStatus;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,12 +149,9 @@
 int ServerProcess::RunToEnd(const std::vector<std::string>& arguments, std::string& output,
                             const std::string& mask) {
     pid_t pid = -1;
-    const int fd = Spawn(arguments, mask, {}, pid);
-    if (fd < 0)
+    if (!SpawnAndRead(arguments, mask, {}, false, pid, output))
         return -1;
-    output = ReadAll(fd, false);
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exitStatus = 0;
+    Reap(pid, 0, exitStatus);
+    return exitStatus;
 }
